The tests exercise the DPDFNet adapter much less than its DeepFilterNet counterpart. Its echo engine cannot fail, so nothing shows how an engine error reaches the adapter's health or whether a reset brings the runtime back. Flush, reset and the actual sample values are unchecked for it as well, and so is stopping it from the teardown queue itself. Neither adapter's answer for the input needed to complete a hop is tested. Please cover these cases with real runtimes and no model, so that a regression in the DPDFNet path shows up here.

The gap starts in the scripted engine. `EchoDPDFNet` takes a rate and a hop size, its `process` always returns a copy of the input, and its `reset` does nothing. Given one 480-sample hop of 0.25 it returns 480 samples of 0.25, and no constructor argument makes it do anything else. A test therefore cannot drive the surrounding `AsyncDPDFNetEnhancer` into its failed state, however it is written. The engine has to learn to fail before the failure path of the adapter can be tested at all.

The two adapters share most of their code through `ForwardingRuntimeAdapter`, so one could argue that testing one of them is enough. I don't think it is. Each sits on a different runtime class, and the DPDFNet runtime has its own hooks for flush, reset and clearing its worker buffers, plus optional resampling. A mistake in those hooks would leave the DeepFilterNet tests green, and the forwarding layer would pass the wrong behaviour straight on to the pipeline.

I add a fail flag to `EchoDPDFNet` that defaults to false, so a construction with only a rate and a hop size keeps echoing. With the flag set, `process` throws `SonarelError::predictionFailed`, and `reset` clears the flag. Clearing it there matters: an engine that failed forever could show the failure but never the recovery. Because the runtime calls both `process` and `reset` on its worker thread, the flag is a plain `bool` and needs no lock or atomic.

A small builder, `makeDPDFNet`, mirrors the existing one for the other engine. It takes the variant, the engine's rate and the fail flag, and derives the hop as `rate / 100`, which is 10 ms: 480 samples at 48000 and 160 at 16000. The host side always runs at 48 kHz, because that is the rate the adapter presents. I keep the backend fixed at `cpu`, since these new cases only need one consistent availability value and the backend does not influence an echo engine.

For the life-cycle test I choose a 48 kHz variant rather than the 16 kHz one. The runtime converts only when the engine runs at another rate, so with both sides at 48 kHz the echo should come back sample for sample. Through a resampler I would have to predict filter transients and delay, and I would end up asserting approximations. The existing 16 kHz test still covers a runtime that has to convert.

Exact values call for a way to gather output that arrives in pieces. `collectOutput` keeps reading through `eventually` until it has the requested count, then returns a vector cut to what really came. If the runtime delivers too little, the comparison fails on the size instead of comparing zeros that were never written. It takes the abstract `AsyncNoiseCancellationRuntime`, so it depends only on `readOutput` and not on either adapter.

In the first stage, four hops of 0.25 go in and the test expects exactly 1920 samples of 0.25 back. It also expects the dropped output count in the diagnostics to be 0, because 1920 samples fit easily into an output ring of 16384. I leave the worker timings out here. They differ from run to run, and they say nothing about whether this runtime forwards samples correctly.

The flush stage enqueues one more hop and deliberately does not read it. A flush processes everything queued, so once the state is `flushed` there should be 480 samples available, the health should be `recovering`, and a further `enqueue` should be refused because the runtime is no longer running. The request returns before the worker has acted on it, so the test has to poll the state rather than check it immediately.

Those 480 unread samples then make the reset check meaningful. A reset discards queued output, so after the health returns to `running` the available count must be 0. Next the test sends a hop of 0.75 and expects 480 samples of 0.75. Using a different value is important: if stale output survived the reset, the comparison would find 0.25 at the front. With the same value as before, such a leak could go unnoticed.

The failure test uses the same 48 kHz set-up with the flag on. The first hop is accepted, because `enqueue` only queues it, and the error surfaces later through `health`. I search the reason for "model call failed" rather than comparing the whole string, since `SonarelError` puts its own prefix in front of the message. While the runtime is failed, another hop must be refused.

Then the test requests a reset. `requestReset` is documented as valid in every state except `resetRequested`, `stopping` and `stopped`, so a failed runtime may be reset, and the scripted engine works again afterwards. I expect the health to return to `running` and the next hop to come back unchanged. I make no claim about whether the old error text remains stored after the recovery, because the contract I rely on here does not promise either answer.

The answer of `completingInputSamples` deserves a check on both sides, because the two adapters differ by design. The DeepFilterNet adapter reports its stream latency, which for the standard variant is 12 hops of 480, or 5760. The DPDFNet adapter does not override the base method, so it answers nothing. It would be easy to turn that into 960 by analogy with the latency, and the pipeline would then take it for a known completion point. Two assertions in the existing adapter tests are enough to pin this down.

The teardown test that stops runtimes from within the queue also joins only one real worker today, the DeepFilterNet one. I add a DPDFNet adapter over a 16 kHz engine to the same block. Its stop has to run in place just like the others, or the block would wait for itself. Afterwards its health must be failed with "DPDFNet runtime stopped". The log still holds the single entry 7, because neither real adapter writes to it, and the comments there need to speak of three stops and of adapters in the plural.

Since results come from another thread, every new expectation is either polled for or made only after a state that guarantees it. The available count of 480, for example, is read only once the runtime is `flushed`, and the 0 only once it is `running` again. No production code has to move for any of this. The cases rest on behaviour the runtime headers already describe, so they should pass as the program stands.

@@ -53,20 +53,24 @@
 };
 
 // Echoes at whatever rate and hop size it is given, which lets a test place a 16 kHz engine behind
-// a 48 kHz runtime without loading a model.
+// a 48 kHz runtime without loading a model. With the fail flag set, process calls throw until the
+// engine is reset. The runtime makes both calls on its worker, so the flag needs no lock.
 class EchoDPDFNet final : public dp::DPDFNetAsyncEnhancing {
  public:
-  explicit EchoDPDFNet(std::int64_t rate, std::int64_t hop) : rate_(rate), hop_(hop) {}
+  explicit EchoDPDFNet(std::int64_t rate, std::int64_t hop, bool fail = false)
+      : rate_(rate), hop_(hop), fail_(fail) {}
   std::int64_t engineSampleRate() const override { return rate_; }
   std::int64_t engineHopSize() const override { return hop_; }
   std::vector<float> process(std::span<const float> samples, bool) override {
+    if (fail_) throw SonarelError::predictionFailed("model call failed");
     return {samples.begin(), samples.end()};
   }
   std::vector<float> flush() override { return {}; }
-  void reset() override {}
+  void reset() override { fail_ = false; }
 
  private:
   std::int64_t rate_, hop_;
+  bool fail_;
 };
 
 // Builds the full chain of echo engine, real runtime and adapter. The backend goes to the adapter
@@ -77,6 +81,28 @@
                                                                16384, 16384);
   return std::make_shared<vp::DFNAsyncRuntimeAdapter>(runtime, dfn::ModelVariant::standard,
                                                       backend);
+}
+
+// The same chain for DPDFNet, always fed at 48 kHz. The engine's hop is 10 ms at its own rate; an
+// engine at 48 kHz needs no resampling, so its echo comes back exactly.
+std::shared_ptr<vp::DPDFNetAsyncRuntimeAdapter> makeDPDFNet(dp::DPDFNetVariant variant,
+                                                            std::int64_t rate, bool fail = false) {
+  auto runtime = std::make_shared<dp::AsyncDPDFNetEnhancer>(
+      std::make_shared<EchoDPDFNet>(rate, rate / 100, fail), 48000, 16384, 16384, false);
+  return std::make_shared<vp::DPDFNetAsyncRuntimeAdapter>(runtime, variant, ComputeBackend::cpu);
+}
+
+// Reads until `count` samples have arrived or the polling limit has passed. The result holds only
+// what really came, so a comparison also fails when samples are missing.
+std::vector<float> collectOutput(vp::AsyncNoiseCancellationRuntime& runtime, std::int64_t count) {
+  std::vector<float> out(static_cast<std::size_t>(count));
+  std::int64_t read = 0;
+  eventually([&] {
+    read += runtime.readOutput(out.data() + read, count - read);
+    return read >= count;
+  });
+  out.resize(static_cast<std::size_t>(read));
+  return out;
 }
 
 }  // namespace
@@ -173,6 +199,8 @@
   auto adapter = makeDFN();
   EXPECT_EQ(adapter->ncModelContract(), dfn::ncModelContract(dfn::ModelVariant::standard));
   EXPECT_EQ(adapter->outputAvailabilityContract(), vp::NCOutputAvailabilityContract(7200));
+  // A hop is complete once the input of the stream latency has followed it: 12 hops of 480.
+  EXPECT_EQ(adapter->completingInputSamples(), std::optional<std::int64_t>(5760));
   EXPECT_EQ(adapter->health(), vp::NCRuntimeHealth::running());
   std::vector<float> hop(480, 0.5f);
   std::int64_t enqueued = 0;
@@ -236,6 +264,8 @@
                                          ComputeBackend::ane);
   EXPECT_EQ(adapter.streamContract().latencyInSamples, 960);
   EXPECT_EQ(adapter.outputAvailabilityContract(), vp::NCOutputAvailabilityContract(3840));
+  // Unlike the DeepFilterNet adapter, this one does not say how much input completes a hop.
+  EXPECT_FALSE(adapter.completingInputSamples().has_value());
   EXPECT_EQ(adapter.health(), vp::NCRuntimeHealth::running());
   std::vector<float> hop(480, 0.25f);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(adapter.enqueue(hop.data(), 480));
@@ -243,6 +273,56 @@
   ASSERT_TRUE(eventually([&] { return adapter.availableOutputSamples() > 0; }));
   adapter.stop();
   EXPECT_EQ(adapter.health(), vp::NCRuntimeHealth::failed("DPDFNet runtime stopped"));
+}
+
+// Walks the DPDFNet adapter through enqueue, read, flush, reset and stop. The engine runs at the
+// host rate, so whole blocks of samples can be compared.
+TEST(AsyncRuntimeAdapters, DPDFNetAdapterForwardsToTheRunningRuntime) {
+  auto adapter = makeDPDFNet(dp::DPDFNetVariant::dpdfnet2_48khz_hr, 48000);
+  EXPECT_EQ(adapter->health(), vp::NCRuntimeHealth::running());
+  const std::vector<float> hop(480, 0.25f);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(adapter->enqueue(hop.data(), 480));
+  EXPECT_EQ(collectOutput(*adapter, 1920), std::vector<float>(1920, 0.25f));
+  const auto diagnostics = adapter->diagnostics();
+  ASSERT_TRUE(diagnostics.has_value());
+  EXPECT_EQ(diagnostics->droppedOutputSampleCount, 0u);
+
+  // This hop stays unread: the flush must still process it, and the reset must discard it.
+  ASSERT_TRUE(adapter->enqueue(hop.data(), 480));
+  adapter->requestFlush();
+  ASSERT_TRUE(eventually(
+      [&] { return adapter->runtime()->state() == dp::AsyncDPDFNetEnhancer::State::flushed; }));
+  EXPECT_EQ(adapter->health(), vp::NCRuntimeHealth::recovering());
+  EXPECT_FALSE(adapter->enqueue(hop.data(), 480));
+  EXPECT_EQ(adapter->availableOutputSamples(), 480);
+  adapter->requestReset();
+  ASSERT_TRUE(eventually([&] { return adapter->health() == vp::NCRuntimeHealth::running(); }));
+  EXPECT_EQ(adapter->availableOutputSamples(), 0);
+  // Another value than before, so output left over from before the reset would be noticed.
+  const std::vector<float> next(480, 0.75f);
+  ASSERT_TRUE(adapter->enqueue(next.data(), 480));
+  EXPECT_EQ(collectOutput(*adapter, 480), next);
+
+  adapter->stop();
+  EXPECT_EQ(adapter->health(), vp::NCRuntimeHealth::failed("DPDFNet runtime stopped"));
+  EXPECT_FALSE(adapter->enqueue(hop.data(), 480));
+}
+
+TEST(AsyncRuntimeAdapters, FailedDPDFNetRuntimeRunsAgainAfterAReset) {
+  auto adapter = makeDPDFNet(dp::DPDFNetVariant::dpdfnet2_48khz_hr, 48000, /*fail=*/true);
+  const std::vector<float> hop(480, 0.25f);
+  ASSERT_TRUE(adapter->enqueue(hop.data(), 480));
+  ASSERT_TRUE(
+      eventually([&] { return adapter->health().kind() == vp::NCRuntimeHealth::Kind::failed; }));
+  EXPECT_NE(adapter->health().reason().find("model call failed"), std::string::npos)
+      << adapter->health().reason();
+  EXPECT_FALSE(adapter->enqueue(hop.data(), 480));
+  // The reset reaches the engine, which works from then on.
+  adapter->requestReset();
+  ASSERT_TRUE(eventually([&] { return adapter->health() == vp::NCRuntimeHealth::running(); }));
+  ASSERT_TRUE(adapter->enqueue(hop.data(), 480));
+  EXPECT_EQ(collectOutput(*adapter, 480), hop);
+  adapter->stop();
 }
 
 namespace {
@@ -325,17 +405,20 @@
   std::mutex mutex;
   auto inner = std::make_shared<RecordingRuntime>(7, &log, &mutex);
   auto adapter = makeDFN();
-  // The block occupies the queue while it asks for two synchronous stops. Each has to run in
+  auto dpAdapter = makeDPDFNet(dp::DPDFNetVariant::dpdfnet4, 16000);
+  // The block occupies the queue while it asks for three synchronous stops. Each has to run in
   // place, since waiting for the queue to become free would mean waiting for this very block to
   // end.
   vp::asyncRuntimeTeardownQueue().sync([&] {
     vp::stopAsyncRuntime(inner, false);
     vp::stopAsyncRuntime(adapter, false);  // a real runtime's join, from the queue
+    vp::stopAsyncRuntime(dpAdapter, false);
   });
   EXPECT_TRUE(inner->onQueue);
   EXPECT_EQ(adapter->health(), vp::NCRuntimeHealth::failed("DFN runtime stopped"));
+  EXPECT_EQ(dpAdapter->health(), vp::NCRuntimeHealth::failed("DPDFNet runtime stopped"));
   std::lock_guard lock(mutex);
-  // A single entry shows that the inner runtime was stopped exactly once; the real adapter does
+  // A single entry shows that the inner runtime was stopped exactly once; the real adapters do
   // not write to this log.
   EXPECT_EQ(log, std::vector<int>{7});
 }
